When a host-call check in the host query tests finds the wrong number of requests, the surplus requests stay recorded. The next check then fails too, even if its own query behaved correctly. Each check should judge just the requests made since the previous one. The parameter-change notification should get the same checks as the queries, including which effect record it names, which goes unchecked today.

`expectLastCall` promises to look at the host calls made since the last check and then clear the list, but it keeps the second half of that promise only on success. `ASSERT_EQ` on the size of `RecordingHost::requests` returns from the helper when it fails, and `RecordingHost::requests.clear()` is the last statement, so it is skipped. A fatal assertion inside a helper ends only the helper, so the calling test carries on with the stale requests still in the list.

Suppose one query wrongly sends two requests and the next query correctly sends one. At present the first check sees a size of 2 and returns early, leaving both requests in place. The second check then sees 3 and fails as well, which blames a query that did nothing wrong. If the helper takes the list out before judging it, the first check still fails on 2, but the second sees exactly 1 and goes on to compare its fields. The opposite fault, a query that sends nothing, leaves an empty list today and causes no such knock-on failure.

I move the recorded requests into a local vector with `std::exchange`, which leaves the shared list empty whatever the assertions decide. Adding a `clear()` to a hand-written failure branch would also work, but it would need two clearing points that have to stay in step. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the helper would then read an element of a vector that may be empty. The reference to the single request now points into the local vector, so it remains valid for all the comparisons. `std::exchange` needs `<utility>`, which I include directly.

The notification test repeats most of the helper by hand, because the helper insists on an option of 0.0f while this request carries the new value there. The copy compares opcode, index, value, pointer and option, but not `call.record`, so a notification naming the wrong effect record would pass. I give the helper an `option` argument that defaults to 0.0f, so calls with three arguments keep their meaning, and the notification test passes 0.25f. For `setParameterAndNotifyHost(3, 0.25f)` the expected request is then `hostopcode::parameterChanged`, index 3, value 0, a null pointer, option 0.25f and the record of `effect`. I expect the record comparison to hold, since the record is how a host tells effects apart, but the implementation of `setParameterAndNotifyHost` is still worth checking on that point.

One consequence is that a wrong request count no longer ends the notification test at once, because the fatal assertion now sits in the helper. The part without a host still runs, which is useful because it uses a separate effect and log. The test still fails in that case, and none of the existing comparisons is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "RecordingEffect.h"
@@ -40,19 +41,20 @@
         withoutHost->destroy();
     }
 
-    // Asserts that exactly one host call was made since the last check, then clears the list for
-    // the next one.
-    void expectLastCall(std::int32_t opcode, std::int32_t index, std::intptr_t value)
+    // Asserts that exactly one host call was made since the last check. The list is emptied before
+    // anything is asserted, so a failed check leaves no requests behind for the next one.
+    void expectLastCall(std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                        float option = 0.0f)
     {
-        ASSERT_EQ(RecordingHost::requests.size(), 1u);
-        const HostRequest& call = RecordingHost::requests.back();
+        const std::vector<HostRequest> calls = std::exchange(RecordingHost::requests, {});
+        ASSERT_EQ(calls.size(), 1u);
+        const HostRequest& call = calls.front();
         EXPECT_EQ(call.record, effect->getEffectRecord());
         EXPECT_EQ(call.opcode, opcode);
         EXPECT_EQ(call.index, index);
         EXPECT_EQ(call.value, value);
         EXPECT_EQ(call.pointer, nullptr);
-        EXPECT_EQ(call.option, 0.0f);
-        RecordingHost::requests.clear();
+        EXPECT_EQ(call.option, option);
     }
 };
 
@@ -106,13 +108,7 @@
     effect->setParameterAndNotifyHost(3, 0.25f);
     EXPECT_EQ(log.calls.back(), "setParameter");
     EXPECT_EQ(log.lastFloat, 0.25f);
-    ASSERT_EQ(RecordingHost::requests.size(), 1u);
-    const HostRequest& call = RecordingHost::requests.back();
-    EXPECT_EQ(call.opcode, hostopcode::parameterChanged);
-    EXPECT_EQ(call.index, 3);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.pointer, nullptr);
-    EXPECT_EQ(call.option, 0.25f);
+    expectLastCall(hostopcode::parameterChanged, 3, 0, 0.25f);
 
     // Without a host the parameter is still set.
     withoutHost->setParameterAndNotifyHost(1, 0.5f);
